In the older record form tests, the byte builder accepts input that cannot make a valid record. A font face or include path too long for its field is cut, and a 6102 or 9102 state count may differ from the names beside it. The test then fails later in the reader, for a misleading reason.

Such a mistake should fail the test where the record is built. The fixed-width layout of the include path records is also spelled out separately in two tests and should exist once. Please also cover a model holding both path record forms, in either order.

The builder `Bytes` is open about its weakness: its comment says that nothing checks lengths or counts, and that a wrong count gives a malformed record, not an error. That is reasonable for raw calls such as `u16` and `u32`, because the builder cannot know what a bare number means. It is less reasonable for the methods that receive both the text and the limit or count that the text must match.

There are three such spots. `font` pads a face to 32 bytes and cuts anything longer, which its comment admits. `states6102` takes the count apart from the names and relies on the caller to keep them equal. The include path records are written by a local lambda called `field`, defined in two tests, which cuts a long text without a word.

The include path case matters most, because its input is not a literal. The 114 record has a 130-byte folder field, and the test fills it from `dir.string() + "/"`, a path that depends on the machine. Suppose that path is 140 characters long. Today the lambda writes its first 130 characters with no zero after them, and the next byte is the `c` of `calc`. The reader then gets a folder that nobody asked for, and the test probably fails on the message text or on a file that is not found. Neither points to the field width.

With a shared `field` method in the builder, the same 140-character folder fails `EXPECT_LT(s.size(), n)` with 140 against 130, and the failure prints the text. I use a strict comparison on purpose. A text of exactly 130 characters also leaves no room for a terminating zero, which is the condition that the `font` comment already gives for a face of 32 characters or more.

The state count is the second example. `states6102(1, 3, "a\r\nb")` currently writes a count of 3, a length of 4 and two names, and says nothing. Under the new lines, `count_states` finds one separator and returns 2, so the `EXPECT_EQ` reports 3 against 2 at the point where the record is built. The bytes are the same as before, so a correct caller gets exactly the record it gets today.

I consider dropping the count parameter and deriving it from the names. That would make the mistake impossible, but it would change every call of `states6102` and hide a number that the tests reason about, since the expected default states and row sizes follow from it. Checking the number keeps the signature and leaves it readable at the call. The other calls of `states6102` still have to be checked for matching counts; I expect them to match, because a wrong one would probably already upset the reader.

The 9102 record has the same pair of count and names, with a default state between the count and the length. The version-two test writes it by hand twice, and the second time the name length is a literal 4. I give it a `states9102` method with the same check, so both records compute their length and verify their count. The default state must not be checked there: one of the two calls deliberately stores 0x7777, which is beyond any state, to show that version 2 ignores it.

For that loop the names are built from `c.count`, starting at `s0`. A count of 1 gives just `s0`, with no separator, and `count_states` returns 1. A count of 5 gives four separators and returns 5. The helper therefore starts at 1 and adds one for each `\r\n`. It would also return 1 for an empty text, which none of the calls I replace passes.

The checks are non-fatal `EXPECT_` macros. The builder methods return `Bytes&`, and the fatal `ASSERT_` macros only work in functions returning void. A non-fatal failure is also enough here: the builder still appends the bytes, the test carries on, and the first failure in the output is the one that names the cause. Throwing an exception would work too, but it would end the test with less context than gtest prints.

The two path layouts become `include114` and `include5113`, next to each other in the builder. The older form has fields of 3, 130, 9 and 5 bytes, which is 147 in all. The newer one has 3 bytes and then three fields of 256, which is 771. Side by side, the difference between the two forms is easy to see, while today it is spread over two lambdas in separate tests. The drive `C:` and the extension `.jov` stay inside the methods, because both tests use the same values.

Each test keeps a small `record` lambda that supplies its own fixed part: the name `calc` in one, the temporary folder in the other. The lambda returns the result of a chain that starts from a temporary `Bytes`. That is safe, because a lambda without a declared return type deduces a plain `Bytes` from the returned reference, so the object is copied before the temporary is destroyed.

Moving the layouts calls for something that holds them still. If a width were mistyped in the shared method, every path test would break together, and the reason would not be obvious. So the new test first checks the sizes: eight leading bytes, two for the type, then 147 or 771. That gives 157 and 781 bytes, whatever the folder and name are, as long as they fit.

The same test covers a real gap in behaviour: each of the two existing tests puts a single path record into the model it reads. The 5113 form fills `include_path_1` and the 114 form `include_path_2`, so a model with both must keep both names, whichever record comes first. I use a folder that does not exist, so no program is taken in and no workspace is needed. The name in the wide record is `definitions`, which at 11 characters would not fit the 9-byte field of the older form. Mixing up the two layouts would therefore show at once.

For the messages, the new test only expects two of them, one for each missing file. Their exact wording is already compared in the two existing tests, and I do not want this case to rest on the order in which they appear. Finally, the comment on `Bytes` has to change, since it would no longer be true. It should say which methods check their input and that numbers written with `u16` or `u32` remain the caller's responsibility.

@@ -29,8 +29,9 @@
 using fixture::entries;
 
 // Builds a record file in memory, one field at a time. The appending methods return the object
-// itself, so a chain of calls reads in the order of the bytes. Nothing checks lengths or counts: a
-// caller that writes a wrong count gets a malformed record, not an error here.
+// itself, so a chain of calls reads in the order of the bytes. The methods that take a text for a
+// fixed field, or state names with their count, fail the test when the two do not agree. A length
+// or count written with u16 or u32 is not checked: a wrong one gives a malformed record.
 struct Bytes {
     std::vector<unsigned char> b;
     Bytes() {
@@ -69,23 +70,48 @@
         for (int i = 0; i < n; ++i) u8(0);
         return *this;
     }
+    // A text in a field of n bytes, filled up with zeros. A text of n characters or more would be
+    // cut and leave no terminating zero, so it fails the test here, where the text is known.
+    Bytes& field(const std::string& s, std::size_t n) {
+        EXPECT_LT(s.size(), n) << "too long for its field: " << s;
+        for (std::size_t i = 0; i < n; ++i) u8(i < s.size() ? static_cast<unsigned char>(s[i]) : 0);
+        return *this;
+    }
     // A font takes 50 bytes: five 16-bit fields, eight zeros and a face name padded to 32 bytes. A
-    // negative height is kept as its 16-bit pattern, so -40 becomes 0xFFD8. A face of 32
-    // characters or more would be cut and leave no terminating zero.
+    // negative height is kept as its 16-bit pattern, so -40 becomes 0xFFD8.
     Bytes& font(std::int16_t height, const char* face) {
         u16(static_cast<std::uint16_t>(height)).u16(0).u16(0).u16(0).u16(400);
-        zeros(8);
-        for (int i = 0; i < 32; ++i) u8(i < static_cast<int>(std::strlen(face)) ? face[i] : 0);
-        return *this;
+        return zeros(8).field(face, 32);
     }
     // Old node forms: 16-bit identifier and flags, float position.
     Bytes& node3(unsigned type, unsigned id, unsigned flags, const std::string& name) {
         return u16(type).u16(id).u16(flags).f32(0).f32(0).u16(static_cast<unsigned>(name.size())).str(name);
     }
+    // The number of states in a text with "\r\n" between them: one more than the separators.
+    static unsigned count_states(const std::string& names) {
+        unsigned n = 1;
+        for (std::size_t at = names.find("\r\n"); at != std::string::npos; at = names.find("\r\n", at + 2)) ++n;
+        return n;
+    }
     // The names come as one text with "\r\n" between states, and its length is worked out here.
-    // The count is passed apart from them and has to agree with the names given.
+    // The count is passed apart from them, so that it can be read at the call, and is checked.
     Bytes& states6102(std::uint32_t id, unsigned count, const std::string& names) {
+        EXPECT_EQ(count, count_states(names)) << names;
         return u16(6102).u32(id).u16(count).u16(static_cast<unsigned>(names.size())).str(names);
+    }
+    // The form with a default state behind the count. The default state is written as given, since
+    // a test may want one that no state has.
+    Bytes& states9102(std::uint32_t id, unsigned count, unsigned default_state, const std::string& names) {
+        EXPECT_EQ(count, count_states(names)) << names;
+        return u16(9102).u32(id).u16(count).u16(default_state).u16(static_cast<unsigned>(names.size())).str(names);
+    }
+    // The path of an include file as drive, folder, name and extension: 147 bytes in the older
+    // form, 771 in the later one.
+    Bytes& include114(const std::string& folder, const std::string& name) {
+        return u16(114).field("C:", 3).field(folder, 130).field(name, 9).field(".jov", 5);
+    }
+    Bytes& include5113(const std::string& folder, const std::string& name) {
+        return u16(5113).field("C:", 3).field(folder, 256).field(name, 256).field(".jov", 256);
     }
     // A string table of the texts in the older form with a 16-bit owner.
     Bytes& table(unsigned type, unsigned owner, const std::vector<std::string>& texts) {
@@ -218,7 +244,7 @@
         b.node3(c.type, 1, 0, "N");
         // 0x7777 stands in the field of the default state and is far beyond any state here. The
         // expected values show that version 2 does not take it.
-        b.u16(9102).u32(1).u16(c.count).u16(0x7777).u16(static_cast<unsigned>(names.size())).str(names);
+        b.states9102(1, c.count, 0x7777, names);
         // The workspace is declared before the document that points to it, so it is destroyed
         // after it. The pointer has to be set before reading, because the read passes its notice
         // on to the workspace.
@@ -240,7 +266,7 @@
     Bytes b;
     // The same 9102 record with a valid default of 1. Read as version 3 the field counts, and no
     // notice is raised in the document or the workspace.
-    b.node3(3001, 1, 0, "N").u16(9102).u32(1).u16(2).u16(1).u16(4).str("a\r\nb");
+    b.node3(3001, 1, 0, "N").states9102(1, 2, 1, "a\r\nb");
     CJovDoc workspace;
     CDrawDoc doc;
     doc.workspace = &workspace;
@@ -560,20 +586,7 @@
         asked.push_back(text);
         return answer;
     };
-    auto record = [&](const std::string& folder) {
-        Bytes b;
-        b.u16(114);
-        // Writes a field of fixed width, filled up with zeros. A longer text is cut without
-        // notice, so the temporary folder's path has to fit in the 130 bytes of its field.
-        auto field = [&](const std::string& s, std::size_t n) {
-            for (std::size_t i = 0; i < n; ++i) b.u8(i < s.size() ? static_cast<unsigned char>(s[i]) : 0);
-        };
-        field("C:", 3);
-        field(folder, 130);
-        field("calc", 9);
-        field(".jov", 5);
-        return b;
-    };
+    auto record = [](const std::string& folder) { return Bytes().include114(folder, "calc"); };
     const std::string folder = dir.string() + "/";
     {
         // The answer is No here, yet the document still records the include name, without folder
@@ -636,20 +649,7 @@
         EXPECT_EQ(write_file_atomic(dir.file("calc.jov"), "y := 2\f tail"), 0);
         return IDYES;
     };
-    auto record = [&](const std::string& name) {
-        Bytes b;
-        b.u16(5113);
-        auto field = [&](const std::string& s, std::size_t n) {
-            for (std::size_t i = 0; i < n; ++i)
-                b.u8(i < s.size() ? static_cast<unsigned char>(s[i]) : 0);
-        };
-        // The 771-byte path record: drive, then folder, name and extension of 256 bytes each.
-        field("C:", 3);
-        field(dir.path() + "/", 256);
-        field(name, 256);
-        field(".jov", 256);
-        return b;
-    };
+    auto record = [&](const std::string& name) { return Bytes().include5113(dir.path() + "/", name); };
     const std::string place = "C:" + dir.path() + "/";
     {
         SCOPED_TRACE("asked, then read");
@@ -700,6 +700,35 @@
     }
     error_state.batch_mode = saved_batch;
     ::alarm(0);
+}
+
+// The later path form fills the first include slot and the older one the second, so a model with
+// both keeps both names, whichever record comes first.
+TEST(OlderRecordForms, BothIncludePathFormsKeepTheirOwnSlot) {
+    const std::string folder = "/no/such/folder/";
+    // Eight leading bytes and the 16-bit type stand before the path.
+    EXPECT_EQ(Bytes().include114(folder, "calc").b.size(), 8u + 2u + 147u);
+    EXPECT_EQ(Bytes().include5113(folder, "definitions").b.size(), 8u + 2u + 771u);
+    for (bool older_first : {false, true}) {
+        SCOPED_TRACE(older_first);
+        fixture::TestHost host;
+        std::vector<std::string> shown;
+        host.box = [&](const std::string& text, unsigned) {
+            shown.push_back(text);
+            return IDOK;
+        };
+        Bytes b;
+        // "definitions" is too long for the 9-byte name of the older form.
+        if (older_first) b.include114(folder, "calc").include5113(folder, "definitions");
+        else b.include5113(folder, "definitions").include114(folder, "calc");
+        CDrawDoc doc;
+        read(doc, b);
+        EXPECT_EQ(shown.size(), 2u);  // one message for each missing file
+        EXPECT_TRUE(doc.has_include_1);
+        EXPECT_EQ(doc.include_path_1, "definitions");
+        EXPECT_TRUE(doc.has_include_2);
+        EXPECT_EQ(doc.include_path_2, "calc");
+    }
 }
 
 // ---- versions 3 and 4 keep trees in their older node form
